The codec demo shows only a successful reply. Its handler answers any method with the same echo, so an ad request without a tagId, or a method nobody knows, would also look like a success. We want the demo to show all three outcomes a handler can give: success, an error for an ad request that lacks its tagId, and not implemented for an unknown method. Print each call sent over the channel before its reply, so the output reads on its own. The existing output lines should stay, and exit status 0 should mean every reply had the expected kind.

The demo is meant to show the codec and the headless engine working on an ad request, but it exercises only one kind of reply. The lambda given to SetMethodCallHandler goes straight to result->Success with the method name and the arguments. It never looks at what came in. The end of main then sends one AdRequest, prints the reply, and returns 0 when its kind is kSuccess.

That leaves the more instructive part of the reply format out of sight. MethodResult offers Success, Error and NotImplemented, and DartReply distinguishes kSuccess, kError and kNotImplemented. In the standard codec a success reply starts with byte 0 and an error reply starts with byte 1, while not implemented is the empty reply. Someone who runs the demo to learn how a plugin answers Dart sees only the first of these, and the handler they might copy accepts anything.

Two inputs make the gap concrete. If I send AdRequest with only refreshRate set to "30", the present lambda answers with a success whose arguments entry is that incomplete map. If I send NoSuchMethod with the full map, it again answers with a success, this time with NoSuchMethod under method. With the checks I have in mind, the first input gets an error with the code missing_argument and tagId as its details. The second gets NotImplemented, which prints as a reply of 0 bytes.

The handler should check the method name first, because the arguments of an unknown method mean nothing to it. Only for an ad request does it look for tagId. The arguments arrive as a pointer to an EncodableValue, which is a std::variant, so std::get_if for EncodableMap covers three cases at once: a null pointer, a value that is not a map, and a real map. In the first two cases there is no tagId to find, so the same error is the right answer. It also means the success branch dereferences incoming.arguments() only after a map has been found, which the present lambda does not ensure. I include <variant> directly, since this file now uses std::get_if itself.

For the error details I send the name of the missing key instead of echoing the arguments. The call line already shows the arguments, and a short string makes the three parts of an error (code, message, details) easy to tell apart. The key is then needed in the request map, in the lookup and in the details, so it becomes the constant kTagIdKey. The three uses cannot drift apart through a typo, and the value on the wire is still "tagId".

I could get a not implemented reply without touching the handler by calling a channel that has no handler, because the engine answers that with the empty reply as well. That would show the engine's behaviour and not the handler's, and the handler would still accept every method. It is more useful to show a handler refusing a method it does not know, since that is what a plugin author has to write. The same thinking rules out a separate handler for the failing calls: one handler that gives all three answers is closer to real use.

Sending a call and printing its reply now happens three times, so it moves into a helper, ShowCall, which takes the method, the arguments and the expected kind. The format string that starts with "reply on" stays exactly as it is. Three replies under the same heading would be hard to tell apart, though, and two of the calls share the method name AdRequest. ShowCall therefore prints the method and the arguments on a "sent" line first, in the same shape as the existing "decoded" line. This puts one new line before the first reply as well, which is a small visible change but keeps the three sections uniform.

The exit status needs some care. Today 0 means that the single reply decoded as a success, and with deliberate failures in the run that rule no longer fits. Each call states the kind it should produce, and main returns 0 only when all three match. I combine the results with &= so that there is no short circuit: if the first reply is wrong, the other two calls are still sent and printed, which is when their output helps most. The early exit with 1 for a call that does not decode is a separate check and keeps its meaning.

Some comments have to follow. The one above the request map says that the bytes, the decoded call and the reply describe one request, which will hold only for the first reply. The one above the handler calls it the smallest handler that proves the round trip, and it now has to describe the refusals too. The summary at the top of the file speaks of a single reply and should name the three outcomes.

A test of the demo should pin down exit status 0 and one reply of each kind, in the order success, error, not implemented. For the error it should look for missing_argument and tagId, and for the unknown method it should look for 0 bytes. The full request should still give a success that carries AdRequest and both of its arguments, because that branch of the handler builds the same map as before.

@@ -1,5 +1,6 @@
 // Shows the standard codec and the headless engine at work on one ad request: the call's
-// bytes, the call decoded back, and the reply of a handler on a channel.
+// bytes, the call decoded back, and the replies of a handler on a channel: a success, an error
+// and not implemented.
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "headless/HeadlessEngine.h"
@@ -20,6 +22,10 @@
 // for the call to reach the handler.
 constexpr char kChannelName[] = "qeva_flutter/demo";
 constexpr char kAdRequestMethod[] = "AdRequest";
+// A method the handler does not know, to show the not implemented reply.
+constexpr char kUnknownMethod[] = "NoSuchMethod";
+// The argument an ad request cannot do without.
+constexpr char kTagIdKey[] = "tagId";
 
 // Lowercase two-digit hex, one space between bytes: {0x0d, 0xff} gives "0d ff", and an empty
 // vector gives an empty string.
@@ -34,14 +40,27 @@
   return text;
 }
 
+// Sends the call as Dart would, prints it and the handler's reply, and returns whether the engine
+// decoded that reply as |expected|.
+bool ShowCall(headless::HeadlessEngine* engine, const std::string& method,
+              const flutter::EncodableValue& arguments, headless::DartReply::Kind expected) {
+  std::printf("sent: method %s, arguments %s\n", method.c_str(),
+              headless::ToString(arguments).c_str());
+  std::shared_ptr<const headless::DartReply> reply =
+      engine->CallMethod(kChannelName, method, arguments);
+  std::printf("reply on %s (%zu bytes):\n  %s\n", kChannelName, reply->bytes().size(),
+              reply->ToString().c_str());
+  return reply->kind() == expected;
+}
+
 }  // namespace
 
 int main() {
   const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
   // The same map is sent again below through the channel, so the printed bytes, the decoded call
-  // and the reply all describe one request.
+  // and the first reply all describe one request.
   flutter::EncodableValue arguments(flutter::EncodableMap{
-      {flutter::EncodableValue("tagId"), flutter::EncodableValue("abc123")},
+      {flutter::EncodableValue(kTagIdKey), flutter::EncodableValue("abc123")},
       {flutter::EncodableValue("refreshRate"), flutter::EncodableValue("30")},
   });
 
@@ -67,10 +86,23 @@
   // The channel registers its handler on the headless engine under kChannelName and decodes
   // incoming messages with the same codec that encoded the call above.
   flutter::MethodChannel<flutter::EncodableValue> channel(&engine, kChannelName, &codec);
-  // Echoes the method and its arguments back, the smallest handler that proves the round trip.
+  // Echoes a complete ad request back, which proves the round trip, and refuses any other call in
+  // the way a plugin would.
   channel.SetMethodCallHandler(
       [](const flutter::MethodCall<flutter::EncodableValue>& incoming,
          std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
+        if (incoming.method_name() != kAdRequestMethod) {
+          result->NotImplemented();
+          return;
+        }
+        // Null when the arguments are absent or not a map; neither can hold a tagId.
+        const auto* fields = std::get_if<flutter::EncodableMap>(incoming.arguments());
+        if (!fields || fields->count(flutter::EncodableValue(kTagIdKey)) == 0) {
+          // The details name the missing argument.
+          result->Error("missing_argument", "an ad request needs this argument",
+                        flutter::EncodableValue(kTagIdKey));
+          return;
+        }
         // The reply repeats the method name and arguments, so it can be compared by eye with the
         // decoded call printed above.
         result->Success(flutter::EncodableValue(flutter::EncodableMap{
@@ -79,12 +111,17 @@
         }));
       });
 
-  // The engine sends the call as Dart would and hands back the handler's answer as bytes plus a
-  // decoded kind.
-  std::shared_ptr<const headless::DartReply> reply =
-      engine.CallMethod(kChannelName, kAdRequestMethod, arguments);
-  std::printf("reply on %s (%zu bytes):\n  %s\n", kChannelName, reply->bytes().size(),
-              reply->ToString().c_str());
-  // The exit status is 0 only when the engine decoded the reply as a success.
-  return reply->kind() == headless::DartReply::Kind::kSuccess ? 0 : 1;
+  // The results are combined with &=, which does not short-circuit, so every call is shown even
+  // after an unexpected reply.
+  bool as_expected =
+      ShowCall(&engine, kAdRequestMethod, arguments, headless::DartReply::Kind::kSuccess);
+  // The same request without its tagId, which the handler answers with an error.
+  flutter::EncodableValue untagged(flutter::EncodableMap{
+      {flutter::EncodableValue("refreshRate"), flutter::EncodableValue("30")},
+  });
+  as_expected &= ShowCall(&engine, kAdRequestMethod, untagged, headless::DartReply::Kind::kError);
+  as_expected &=
+      ShowCall(&engine, kUnknownMethod, arguments, headless::DartReply::Kind::kNotImplemented);
+  // The exit status is 0 only when the engine decoded every reply as the expected kind.
+  return as_expected ? 0 : 1;
 }
